Synthesised key events answer some queries wrongly, because the key word in the state word is misread. A key word may carry its own Shift, Control or Alt bit. Today the modifier queries ignore that bit, and KeyCode returns a different key when the same modifier is also set in the state bits. Button reports a mouse button for an ordinary character such as 0x41. For a synthesised key event, the modifier queries and KeyCode should agree wherever the modifier is given, and Button should be 0. Events with a toolkit record must answer as before.

An event without a toolkit record answers from its state word, and the low 16 bits of that word have two meanings. For a mouse event they hold the button bits 0x1, 0x2 and 0x4. For a key event they hold the key word, which is a character or special key and may also carry 0x4000 for Shift, 0x2000 for Control and 0x1000 for Alt. The present queries never look at the event type, so they apply one reading to both cases.

Three wrong answers follow from that. Button tests the low bits directly, so it takes character bits for buttons. IsShiftDown, IsControlDown and IsAltDown test only the state bits from 0x10000 to 0x40000, so they miss a modifier that is inside the key word. KeyCode moves the state bits down to the key-word positions and adds them, which is correct only while the key word does not already have the same bit.

Key word 0x4041 with kEvStateShift shows the worst case. The state is 0x44041, and KeyCode computes 0x4041 + 0x4000 = 0x8041. The Shift bit carries into kKeySpecial, so a shifted character turns into a special key. Control fails in a quieter way: 0x2041 with kEvStateControl gives 0x4041, which reads as Shift instead of Control. When the bits are combined with OR, the first input gives 0x4041 and the second gives 0x2041. The same 0x4041 without any state modifier already has the right KeyCode, but IsShiftDown returns 0 for it today and has to return 1.

The two sets of modifier bits have the same order and lie exactly four bits apart, so a single helper can gather them into the state positions. The three modifier queries test its result, and KeyCode shifts that result back down. That way the queries cannot disagree about which modifiers are down. I want a static_assert on the distance, because the whole conversion rests on it. The alternative is to normalise the state word when the event is built, but the header documents the state of a synthesised key event as key | modifiers, and state is a public member. Reading it correctly leaves the stored value alone.

The helper should look at the key-word modifier bits only when type is kEvKeyInput. For any other type those positions have no meaning as modifiers, so IsShiftDown and its two siblings keep testing just the state bits there. KeyCode still answers for other types from the low word and the state modifiers. With OR in place of addition its result is the same whenever the two do not overlap, as with the documented state 0x40041, which still gives 0x4041.

Button needs its own check, since its problem is the character and not the modifiers. State 0x41 has bit 0x1 set and gives button 1 today, and 0x42 gives button 2. A key event without a record has no button at all, so the right answer is 0. The check belongs after the toolkit branch: a record's button stays authoritative, as the comment there says, and the rule that the lowest button wins remains for mouse events.

The macro writer also calls the modifier queries. A synthesised key event whose modifier is only in its key word will therefore probably be written with that modifier named, where it is omitted now. I consider that correct, but the form written for such a key still has to be checked so that the modifier does not appear in it twice.

Tests should build synthesised key events from 0x4041, 0x2041 and 0x1041, each with and without the matching state modifier, and expect the same KeyCode and the same modifier answers in both forms. A mixed case is useful too: 0x4041 with kEvStateControl must give 0x6041 with both Shift and Control down. Button should be 0 for 0x41, 0x42 and 0x44, while a mouse event with state 0x6 must still give 2. Special key 0x8001 with Shift should stay at 0xC001.

@@ -12,6 +12,27 @@
 
 #include <cstring>
 
+namespace {
+
+// A modifier has two places in a state word: the state bits 0x10000 to 0x40000 and, in a key event,
+// the key-word bits 0x1000 to 0x4000. Both hold Alt, Control and Shift in this order, four bits apart.
+constexpr std::uint32_t kStateModifiers = kEvStateAlt | kEvStateControl | kEvStateShift;
+constexpr std::uint32_t kKeyWordModifiers = kKeyAlt | kKeyControl | kKeyShift;
+constexpr int kModifierDistance = 4;
+static_assert((kKeyWordModifiers << kModifierDistance) == kStateModifiers);
+
+// The modifiers of a state word from both places, as state bits. Only a key event has a key word in
+// the low 16 bits, so for any other type the state bits alone count.
+std::uint32_t StateModifiers(std::uint16_t type, std::uint32_t state)
+{
+    std::uint32_t modifiers = state & kStateModifiers;
+    if (type == kEvKeyInput)
+        modifiers |= (state & kKeyWordModifiers) << kModifierDistance;
+    return modifiers;
+}
+
+}  // namespace
+
 KEvent::KEvent(std::uint16_t type, std::int32_t x, std::int32_t y, KuiGraphics* graphics,
                const KtkEvent* toolkitEvent, std::uint32_t state)
     : KMessage(kEvent, type, graphics), toolkitEvent(toolkitEvent), x(x), y(y), state(state)
@@ -24,6 +45,9 @@
     // outside 1 to 3.
     if (toolkitEvent != nullptr)
         return toolkitEvent->button >= 1 && toolkitEvent->button <= 3 ? toolkitEvent->button : 0;
+    // The low bits of a key event are its key word, not buttons: character 0x41 is not button 1.
+    if (type == kEvKeyInput)
+        return 0;
     // With several bits set the lowest button wins: state 0x6 gives 2.
     if ((state & kEvStateButton1) != 0)
         return 1;
@@ -36,25 +60,29 @@
 
 int KEvent::IsShiftDown() const
 {
-    return toolkitEvent != nullptr ? (toolkitEvent->modifiers & KtkModShift) != 0 : (state & kEvStateShift) != 0;
+    return toolkitEvent != nullptr ? (toolkitEvent->modifiers & KtkModShift) != 0
+                                   : (StateModifiers(type, state) & kEvStateShift) != 0;
 }
 
 int KEvent::IsControlDown() const
 {
-    return toolkitEvent != nullptr ? (toolkitEvent->modifiers & KtkModControl) != 0 : (state & kEvStateControl) != 0;
+    return toolkitEvent != nullptr ? (toolkitEvent->modifiers & KtkModControl) != 0
+                                   : (StateModifiers(type, state) & kEvStateControl) != 0;
 }
 
 int KEvent::IsAltDown() const
 {
-    return toolkitEvent != nullptr ? (toolkitEvent->modifiers & KtkModAlt) != 0 : (state & kEvStateAlt) != 0;
+    return toolkitEvent != nullptr ? (toolkitEvent->modifiers & KtkModAlt) != 0
+                                   : (StateModifiers(type, state) & kEvStateAlt) != 0;
 }
 
 std::uint16_t KEvent::KeyCode() const
 {
     // The three modifier bits move down to the key-word positions: Alt 1, Control 2 and Shift 4,
-    // times 0x1000. Shift with character 0x41 is state 0x40041 and gives 0x4041.
+    // times 0x1000. Shift with character 0x41 is state 0x40041 and gives 0x4041. They are set, not
+    // added, because the key word may carry them already: state 0x44041 gives 0x4041 as well.
     if (toolkitEvent == nullptr)
-        return static_cast<std::uint16_t>((state & 0xFFFF) + ((state >> 16) & 7) * 0x1000);
+        return static_cast<std::uint16_t>((state & 0xFFFF) | (StateModifiers(type, state) >> kModifierDistance));
     const KtkKey& key = toolkitEvent->key;
     std::uint16_t code = 0;
     if (key.IsSpecial() != 0) {
